When something around the install-deps test breaks, the test blames the script or says nothing useful. A system tool that cannot be linked into the stub PATH is silently skipped, and so is a stub that cannot be fully written. If the test runs as root without setpriv, no message names it. Worst, a run that never started, was killed or timed out satisfies the check for a non-zero exit code when packages are missing. Such failures should stop the test with a message naming the real cause, and a failure should show which missing-package case it belongs to.

The checks on the script are only as good as the surroundings the fixture builds for it: links to a few system tools, stub programs, and a child process that runs as a user who is not root. Each of these can go wrong without a clear word today, and then either a later check fails for a reason that looks like a fault in the script, or a check passes that should not.

The passing one matters most. `runChild` reports an `exitCode` of -1 when the child did not start, was killed, or outlived its limit, which is 60 seconds by default. `runScript` hands that value straight to the tests. In the loop over `cases`, the first check is `EXPECT_NE(run.exitCode, 0)`. Suppose `missing` is `{"zip"}` and the script hangs until it is killed: `run.exitCode` is -1, -1 differs from 0, and the check is satisfied. The two `Not(HasSubstr(...))` checks after it hold as well when the output is empty. If the script prints its advice first and hangs afterwards, the whole case probably passes, although the script never stopped by itself.

With the new check in `runScript`, the same -1 is a fatal failure. The message prints the full argument vector, the three possible meanings of -1, and whatever output was collected. A script that exits with 1 is untouched: 1 is not -1, so the run reaches the same checks as before. I put the check in `runScript` rather than in each test because -1 is never a result of the script itself, so no test has a use for it.

That raises the question of how to stop the test. gtest's fatal assertions need a function that returns void, and `runScript` returns a `ChildRun`. I could keep the return value and use `EXPECT_NE` inside, but then the test would go on to compare an empty or cut-off output, and the real cause would sit among several misleading failures. So `runScript` fills a `ChildRun` passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture sits in a test source file, so I expect no callers beyond the tests there, and both of the calls I change take the new form.

The tool loop has a quieter gap. For each of the six names it tries `/usr/bin/` and then `/bin/`, and if neither has the tool, it simply moves on. Take a system without `grep` in either folder: today `bin_` gets five links and the test proceeds, so the script probably complains that a command was not found. The new code collects such names in `absent` and asserts that the list is empty, so the failure shows `grep` and says which folders were searched. Collecting first means that two absent tools appear in one failure instead of one per run.

This does make the setup stricter, because a tool that the script happened not to need would now stop the test. I accept that: the list exists to say what the script's PATH should offer, and all six are basic tools on any system that has apt-get. If the script ever stops using one, the right answer is to drop it from the list.

Running as root adds one more dependency, since `runScript` then starts `/usr/bin/setpriv` directly. Without that program the child cannot start, and the -1 check would catch it, but only with a message that lists three possible causes. Checking for the file right after the tools, and only when `geteuid()` is 0, gives the one exact cause. An ordinary user needs no setpriv and is not asked for it.

The stubs are written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be created, the following `fs::permissions` call throws about a missing file, which is one step away from the cause. If the disk fills up, a truncated stub stays behind and is run anyway. `stub` now asserts that the stream opened, then closes it and asserts that it is still good. The explicit `close()` matters, because buffered output may only reach the disk there, and a check before it could miss the error.

There is also a case where nothing throws at all. The second entry in `cases` rewrites a `dpkg-query` stub that already exists, so if opening it fails, the old file stays and the script is told that only `zip` is missing, not `cmake` and `zip`. Because `reportMissing` ends in the call to `stub`, wrapping `reportMissing` in `ASSERT_NO_FATAL_FAILURE` is enough to stop the test before it runs the script against stale answers.

Finally, the loop says nowhere which entry is being tried, so a `SCOPED_TRACE` with `packageList` labels each failure inside it. I add no separate test for these messages, since that would mean breaking the fixture on purpose. What has to hold is that both tests still pass on a healthy system: the existing checks keep their expected values, and the new assertions concern only the surroundings.

@@ -33,13 +33,25 @@
     // The script may run as nobody: everything here must be readable by all.
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+    // A tool left out of bin_ would only show up later, as if the script were at fault: name
+    // every absent one here.
+    std::vector<std::string> absent;
     for (const char* tool : {"bash", "env", "uname", "id", "grep", "cat"}) {
+      bool linked = false;
       for (const char* folder : {"/usr/bin/", "/bin/"}) {
         if (fs::exists(std::string(folder) + tool)) {
           fs::create_symlink(std::string(folder) + tool, bin_ / tool);
+          linked = true;
           break;
         }
       }
+      if (!linked) absent.push_back(tool);
+    }
+    ASSERT_THAT(absent, testing::IsEmpty())
+        << "these tools for the script's PATH are in neither /usr/bin nor /bin";
+    if (::geteuid() == 0) {
+      ASSERT_TRUE(fs::exists("/usr/bin/setpriv"))
+          << "as root, this test needs /usr/bin/setpriv to run the script as nobody";
     }
     // A copy, since nobody may not be able to read the checkout (a clone in a private home).
     script_ = dir_ / "install-deps";
@@ -53,9 +65,15 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Fails the test when the stub cannot be written whole: a stale or truncated one would give the
+  // script wrong answers.
   void stub(const std::string& name, const std::string& body) {
     const auto path = bin_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open the stub " << path << " for writing";
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write the whole stub " << path;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   }
@@ -68,13 +86,18 @@
          "for p; do :; done\ncase \"$p\" in " + cases + "*) printf 'install ok installed';; esac");
   }
 
-  // The script as a user who is not root: nobody when this test runs as root.
-  test::ChildRun runScript() {
+  // The script as a user who is not root: nobody when this test runs as root. Fails the test when
+  // the run gave no exit code: -1 would otherwise pass for a script that stopped with an error.
+  void runScript(test::ChildRun& run) {
     std::vector<std::string> argv;
     if (::geteuid() == 0)
       argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     argv.insert(argv.end(), {"/usr/bin/env", "-i", "PATH=" + bin_.string(), script_.string()});
-    return test::runChild(argv, {});
+    run = test::runChild(argv, {});
+    ASSERT_NE(run.exitCode, -1)
+        << testing::PrintToString(argv)
+        << " did not start, was killed or outlived the time limit; its output:\n"
+        << run.output;
   }
 
   fs::path dir_, bin_, script_;
@@ -86,8 +109,10 @@
     std::string packageList;  // as the command to run names them, in the script's order
   } cases[] = {{{"zip"}, "zip"}, {{"zip", "cmake"}, "cmake zip"}};
   for (const auto& c : cases) {
-    reportMissing(c.missing);
-    const auto run = runScript();
+    SCOPED_TRACE("missing packages: " + c.packageList);
+    ASSERT_NO_FATAL_FAILURE(reportMissing(c.missing));
+    test::ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runScript(run));
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("STUB-APT-GET-CALLED")));
     EXPECT_THAT(run.output, Not(HasSubstr("command not found")));
@@ -100,8 +125,9 @@
 }
 
 TEST_F(InstallDepsTest, NothingMissingNeedsNoRoot) {
-  reportMissing({});
-  const auto run = runScript();
+  ASSERT_NO_FATAL_FAILURE(reportMissing({}));
+  test::ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runScript(run));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "");
 }
